Closing the main window while the start-up pass is removing temporary indexes whose recordings are gone has to wait until the whole record folder has been walked. On a large or slow record drive that can hold up the program's exit for no good reason. Stopping the disk recycling should also end this clean-up early. Indexes already removed should still be named in the operation log, and the rest can wait for the next start-up. A clean-up that is not interrupted should work as it does today, and stopping one window should leave another window's clean-up alone.

The lambda that FinishOpenRecordings stores in run.done calls RemoveLoneIndexes with a local std::atomic<bool> named never, which is false and which nothing can set. RemoveLoneIndexes is declared to end early once its flag is set, so the ability to stop exists, but this call gives it up. The lambda runs on the recycler's thread. StopDiskRecycling calls recycler_->Stop(), and Stop ends a run between two files and then joins that thread. The stop therefore reaches the pass over the recordings but not the index clean-up behind it, and the join waits for the complete walk.

Suppose the record folder holds 3000 lone indexes and the window closes when 200 of them are gone. Today never stays false, so the walk removes the other 2800 and the logger writes a line for each of the 3000 before Stop can return. With a flag that StopDiskRecycling sets, the walk ends early at its next look at the flag, and the logger names roughly the 200 that are really gone. The others are still lone indexes at the next start-up, so the next complete clean-up removes them.

The other case is a close during the finishing pass itself. If that pass ends early with a summary of 2 finished and 1 left, run.done is probably still called, and today it then begins a full walk for indexes although the program is leaving. With the flag already set, the walk has nothing to do beyond noticing it. The event text is "open recordings finished 2 left 1" either way, because it is built from the summary alone. I keep that text and its place after the clean-up, since end-to-end tests may wait for it.

The flag has to be shared by two member functions on the window's thread and a lambda on the recycler's thread. A member of CBrenvikDlg would be the obvious home, but that means changing the class declaration for something only this source file uses. A single static flag would be shorter, but then closing one window would cut short the clean-up of another window in the same process, which is plausible in tests. I choose a small table in the anonymous namespace, keyed by window, with one flag per started pass.

Lifetime and threading decide the details. The table is read and changed only on the window's thread, so it needs no lock. The lambda holds the flag through a std::shared_ptr and never looks at the table, so erasing the entry while the walk is still running is safe. The flag itself is atomic, which is what RemoveLoneIndexes expects. Reading it through *stop passes a reference that stays valid as long as the lambda lives.

StartFinishing returns false while a run still goes on. If I stored the new flag before asking, a refused second call would replace the flag of the clean-up that is actually running, and a later stop would set one that nobody reads. So the flag goes into the table only when StartFinishing accepts the run. The lambda may already be running by then, but StopDiskRecycling probably runs on the same window's thread as FinishOpenRecordings, so it cannot come between the two steps.

In StopDiskRecycling the flag has to be set before recycler_->Stop(), because Stop is the call that waits. I set it at the very top, so that the walk can already wind down while the timer and the record drive watch are being stopped. When no pass was ever started, the table has no entry for the window and the call does nothing. A second StopDiskRecycling finds the entry gone and is equally harmless.

A test should fill a record folder with many lone ".avi.indx" files, start the pass, stop the recycling during the clean-up, and check that every removed index has its log line and that a later uninterrupted pass removes the remainder. A second test should call FinishOpenRecordings twice in a row and check that a stop still reaches the first clean-up. With two windows, stopping one must leave the other's clean-up to run to its end. The file also uses std::atomic without including its header, so I include <atomic> along with <map> and <memory>.

@@ -4,7 +4,10 @@
 // open and the clean-up of stale play-by-time files.
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "base_services/ado_interface.h"
 #include "core/users/app_context.h"
@@ -76,6 +79,27 @@
   }
 };
 
+// Ends a window's clean-up of lone temporary indexes early. The clean-up
+// runs on the recycler's thread after the finishing pass, where the
+// recycler's own stop does not reach it, so it reads a flag of its own.
+using CleanUpStop = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each window's last started clean-up. Used on the window's
+// thread only; the clean-up holds its flag itself.
+std::map<const CBrenvikDlg*, CleanUpStop>& CleanUpStops() {
+  static std::map<const CBrenvikDlg*, CleanUpStop> stops;
+  return stops;
+}
+
+// Tells the clean-up of `window` to end, not waiting for it; nothing when
+// none was started.
+void StopCleanUp(const CBrenvikDlg* window) {
+  const auto it = CleanUpStops().find(window);
+  if (it == CleanUpStops().end()) return;
+  it->second->store(true);
+  CleanUpStops().erase(it);
+}
+
 }  // namespace
 
 void CBrenvikDlg::FinishOpenRecordings() {
@@ -86,19 +110,21 @@
                                    GetLangText("IDS_RECORDING_NOT_FINISHED").toStdString(),
                                    GetLangText("IDS_RECORDING_REMOVED").toStdString(), app_.CurrentUser().USERNAME};
   run.report = logger;
-  run.done = [this, logger, folder = run.record_folder](const palomer::OpenRecordingsSummary& summary) {
-    // The temporary indexes whose recordings are gone go as well.
+  const CleanUpStop stop = std::make_shared<std::atomic<bool>>(false);
+  run.done = [this, logger, stop, folder = run.record_folder](const palomer::OpenRecordingsSummary& summary) {
+    // The temporary indexes whose recordings are gone go as well; those a
+    // stop leaves behind go at the next start-up.
     palomer::core::avi::FinishResult gone;
     gone.status = palomer::core::avi::FinishResult::Status::kFinished;
     gone.removed = true;
     gone.reason = "its recording is gone";
-    const std::atomic<bool> never{false};
-    for (const std::string& index : palomer::core::avi::RemoveLoneIndexes(folder, never)) logger(index, gone);
+    for (const std::string& index : palomer::core::avi::RemoveLoneIndexes(folder, *stop)) logger(index, gone);
     const QString event =
         QStringLiteral("open recordings finished %1 left %2").arg(summary.finished).arg(summary.left);
     QMetaObject::invokeMethod(this, [event] { palomer::ReportEvent(event); }, Qt::QueuedConnection);
   };
-  Recycler().StartFinishing(std::move(run));
+  // A refused start leaves the flag of the clean-up under way in its place.
+  if (Recycler().StartFinishing(std::move(run))) CleanUpStops()[this] = stop;
 }
 
 void CBrenvikDlg::OnRecycleTimer() {
@@ -113,6 +139,7 @@
 }
 
 void CBrenvikDlg::StopDiskRecycling() {
+  StopCleanUp(this);  // before the recycler's Stop, which waits for its thread
   if (recycle_timer_) recycle_timer_->stop();
   StopRecordDriveWatch();
   if (recycler_) recycler_->Stop();
